Building the event definitions of a script tree and comparing two of them does more work than the result needs. Every element, however small, has its attributes collected in freshly allocated storage, and so does every event for its walk. An action without any event is digested for nothing, and the comparison searches the other definitions from the top for each name. A live run builds and compares definitions, so large script trees should get through this with far fewer allocations and lookups. Digest values, the reported names and their order must stay exactly as they are.

The cost sits in `AddAttributes`, because it runs once for each element that is digested. Today it copies the attributes into a `std::set` of string view pairs, feeds the pairs to the digest in order, and throws the set away. A `std::set` allocates one node for each distinct pair, so an event element with six different attributes costs six allocations and six frees, although the views themselves own nothing. `AddElement` adds a new `open` vector for each event, and `DigestOf` adds another set for the method names of each action.

None of that storage has to outlive the call that fills it. The attributes are needed only until they are hashed, the stack only until one event is walked, and the method names only until the base digest is finished. So I keep three vectors in one `Buffers` object, which the constructor creates once and passes down. A vector keeps its capacity when it is refilled, so after the largest element has been met, further elements of the same tree need no allocation for this purpose.

I considered `static` or `thread_local` vectors, which would leave the function signatures alone. They would hold views into a script tree after that tree may be gone, and they would keep their memory for the life of the thread. A local object in the constructor has neither problem, and these helpers are in an unnamed namespace, so no caller notices the extra parameter. The vectors must be separate, because `AddElement` calls `AddAttributes` while its own stack is still in use.

The set does two things: it sorts, and it drops repetitions. The second is easy to lose. Take an element with the attributes `tag=IN`, `name=A`, `tag=IN`. The present lines hash `name`, `A`, `tag`, `IN` and then the closing slash, because the repeated pair is in the set once. A vector that is only sorted would hash `tag`, `IN` twice and give another value. With `std::sort` followed by `std::unique` and `erase`, the vector holds `name=A`, `tag=IN`, and the digest receives the same bytes as before. Two pairs with the same name and different values both stay, in the order of their values, in the old form and in the new one.

The same holds for the method names of an action. If its methods are `Save`, `Load` and `Save`, the set yields `Load`, `Save`, and so does the sorted vector without repetitions. Since both places need the same two steps, I put them into one small template, `SortOnce`, so that neither can forget the second step. The condition that only methods with attributes count stays as it is, and it still protects `MethodNameOf`, which requires an attribute.

The constructor also computes the base digest before it knows whether anything will continue it. For an action that has methods but no event, the name, attributes and method names are hashed and sorted, and the loop then skips all children. A check with `std::none_of` and `qxscript::IsEvent` lets the visitor return first. `IsEvent` accepts a null child and answers false, so null entries need no extra care. The inheritance of action names is handled by `ForEachAction` itself before it calls the visitor, so returning early from a named action does not change the name under which a later nameless one goes.

`ChangedIn` has a different inefficiency. It calls `find` on the other map for each of its own names, and each search starts at the root and compares strings on the way down. Both maps are ordered by name in the same way, so a second iterator that only moves forward can follow the loop. It skips names smaller than the current one, and then either stands on the counterpart or shows that there is none. Two trees that are compared after a script was changed probably have mostly the same names, which is the case where this pass does best. With very few names here and very many there, single searches could be cheaper, but I do not think that case deserves a second code path.

As an example, let these definitions hold `A` with digest 1 and `C` with digest 7, and let the others hold `B` with 2, `C` with 7 and `D` with 3. Today the search for `A` fails and `A` is reported, while `C` is found with an equal list and is not. In the new form the iterator stands on `B`, which is neither smaller than `A` nor equal to it, so `A` is reported. For `C` it moves past `B`, finds the equal list and reports nothing. `D` is never reached, and the result is `A` alone in both cases.

The end of the other map needs care, since the iterator may arrive there while names remain here. Both the skipping loop and the comparison test for the end before they read through the iterator, so all remaining names are reported as gone. When the other definitions are empty, every name is reported, and when these are empty, the loop body does not run. The result follows the order of `m_digests`, as it does now.

Tests should pin down results, not speed. Useful cases are a repeated identical attribute that makes no difference, attributes and methods in another order, a method listed twice, and an action without events in front of a nameless action with one. For the comparison, I would use names that exist on one side only before, between and after the common names. `RuleSetTest.cpp` already goes through `ChangedIn` with two rule sets, so such cases fit there.

@@ -8,8 +8,9 @@
 #include "EventDefinitions.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Digest.h"
 #include "QxSubscriptions.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
+// What the digests of one tree need for a moment. Kept from one element to the next, so that not
+// each of them allocates anew. The views are into the script tree.
+struct Buffers {
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    std::vector<std::string_view> methods;
+    std::vector<const IQxData::_HSScriptPtr*> open;
+};
+
+// Sorts the values and keeps each of them once.
+template <typename Value>
+void SortOnce(std::vector<Value>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // In an order of their own: that in which they are written says nothing.
-void AddAttributes(Digest& digest, const IQxData::_HSScriptPtr& element) {
-    // A set of pairs sorts by name and then by value. The '/' that follows closes the list, so
-    // that it cannot run into what comes after.
-    const std::set<std::pair<std::string_view, std::string_view>> sorted(element.attributes.begin(),
-                                                                         element.attributes.end());
-    for (const auto& [name, value] : sorted) {
+void AddAttributes(Digest& digest, const IQxData::_HSScriptPtr& element, Buffers& buffers) {
+    // Pairs sort by name and then by value. The '/' that follows closes the list, so that it
+    // cannot run into what comes after.
+    buffers.attributes.assign(element.attributes.begin(), element.attributes.end());
+    SortOnce(buffers.attributes);
+    for (const auto& [name, value] : buffers.attributes) {
         digest.AddPiece(name);
         digest.AddPiece(value);
     }
@@ -33,8 +49,9 @@
 }
 
 // The walk keeps no stack of calls: depth is the script's choice.
-void AddElement(Digest& digest, const IQxData::_HSScriptPtr& top) {
-    std::vector<const IQxData::_HSScriptPtr*> open = {&top};
+void AddElement(Digest& digest, const IQxData::_HSScriptPtr& top, Buffers& buffers) {
+    std::vector<const IQxData::_HSScriptPtr*>& open = buffers.open;
+    open.assign(1, &top);
     while (!open.empty()) {
         const IQxData::_HSScriptPtr* const element = open.back();
         open.pop_back();
@@ -44,7 +61,7 @@
         }
         digest.Add("(");
         digest.AddPiece(element->name);
-        AddAttributes(digest, *element);
+        AddAttributes(digest, *element, buffers);
         open.push_back(nullptr);
         // Children go on in reverse, so the first one is taken first. With children a and b, the
         // stack holds the end mark, then b, then a, giving ( x … ( a … ) ( b … ) ).
@@ -52,15 +69,17 @@
     }
 }
 
-Digest DigestOf(const IQxData::_HSScriptPtr& action, const std::string& name) {
+Digest DigestOf(const IQxData::_HSScriptPtr& action, const std::string& name, Buffers& buffers) {
     Digest digest;
     digest.AddPiece(name);
-    AddAttributes(digest, action);
-    std::set<std::string_view> methods;
+    AddAttributes(digest, action, buffers);
+    std::vector<std::string_view>& methods = buffers.methods;
+    methods.clear();
     for (const IQxData::_HSScriptPtr* const child : action.children) {
         // Only methods with attributes count, and each name counts once.
-        if (qxscript::IsMethod(child) && !child->attributes.empty()) methods.insert(qxscript::MethodNameOf(*child));
+        if (qxscript::IsMethod(child) && !child->attributes.empty()) methods.push_back(qxscript::MethodNameOf(*child));
     }
+    SortOnce(methods);
     for (const std::string_view method : methods) digest.AddPiece(method);
     digest.Add(";");
     return digest;
@@ -69,12 +88,15 @@
 }  // namespace
 
 EventDefinitions::EventDefinitions(const IQxData::_HSScriptPtr& root) {
-    qxscript::ForEachAction(root, [this](const IQxData::_HSScriptPtr& action, const std::string& name) {
-        const Digest before = DigestOf(action, name);
+    Buffers buffers;
+    qxscript::ForEachAction(root, [this, &buffers](const IQxData::_HSScriptPtr& action, const std::string& name) {
+        // The digest of an action serves its events alone.
+        if (std::none_of(action.children.begin(), action.children.end(), qxscript::IsEvent)) return;
+        const Digest before = DigestOf(action, name, buffers);
         for (const IQxData::_HSScriptPtr* const event : action.children) {
             if (!qxscript::IsEvent(event)) continue;
             Digest digest = before;
-            AddElement(digest, *event);
+            AddElement(digest, *event, buffers);
             m_digests[EventNameOf(*event)].push_back(digest.Value());
         }
     });
@@ -84,10 +106,14 @@
 
 std::vector<std::string> EventDefinitions::ChangedIn(const EventDefinitions& other) const {
     std::vector<std::string> changed;
+    // Both maps are sorted by name, so one pass over the two is enough.
+    auto there = other.m_digests.begin();
+    const auto end = other.m_digests.end();
     for (const auto& [name, digests] : m_digests) {
-        const auto found = other.m_digests.find(name);
         // Names that are only in the other definitions are not reported.
-        if (found == other.m_digests.end() || found->second != digests) changed.push_back(name);
+        while (there != end && there->first < name) ++there;
+        const bool same = there != end && there->first == name && there->second == digests;
+        if (!same) changed.push_back(name);
     }
     return changed;
 }
